The rule messaging tests register observers on the default notification centre and take them off by hand with a stored token. In the main-queue test, the observer's handler refers to local counters, and it is removed only if execution reaches the removal call. An exception before that leaves a handler with dangling references in a centre that lives as long as the process. Observers in these tests should stop with the scope or object that owns them, however it is left. What the tests record and check should stay as it is.

Two places here register on `qx::NotificationCenter::defaultCenter()` and pair `addObserver` with `removeObserver` by hand. `PostRecorder` stores the token in a `uint64_t` member, assigns it in its constructor and uses it in its destructor. `RuleResultsArePublishedOnTheMainQueue` keeps the token in a local variable and calls `removeObserver` after `settle()`. The token is a bare integer, so nothing in its type says that a registration depends on it.

The local case is the weak one. Its handler captures by reference, so it writes to `reloads` and `offMain` on the test's stack. Suppose `a->setValue` throws when `i` is 7. Under the present lines `removeObserver` is skipped, while the default centre, which lives as long as the process, keeps the handler. GoogleTest normally catches the exception and goes on to the next test, and the next "ReloadTableView" post then increments a counter that no longer exists. A single failing test could corrupt an unrelated one, which is hard to trace back. With a registration owned by the scope, the same exception unwinds the block, the observer is removed, and only this test fails.

`PostRecorder` is already safe on an early return, because its destructor removes the observer. It still spends a constructor, a destructor and an integer member on what one owning member can express. It also has an implicit copy constructor: a copy would carry the same token and remove the original's observer when it is destroyed. I don't expect anyone to copy a recorder, but that is a poor property for a type whose handler captures `this`.

The notification centre already offers the right tool. `subscribe` takes the same name and handler as `addObserver` and answers a `qx::Subscription` whose registration ends with it. Its one condition is that the centre outlives the subscription, which the default centre does. I prefer this to writing a small token guard in the test file, which would duplicate it, and to wrapping the test body in a try block, which would keep the manual pairing. Since `PostRecorder` names the type directly, I include `platform/base/Subscription.h` explicitly instead of relying on another header to bring it in.

Member order matters in `PostRecorder`. Members are destroyed in reverse order of declaration, so `subscription` has to come after `names`: the observer is then gone before the vector it appends to. The same order means `names` is constructed before the handler can run. The present destructor gives the same guarantee, because its body runs before any member is destroyed. As the new form depends on declaration order alone, I put a short comment there so that nobody sorts the members the other way.

In the main-queue test I could let the subscription live until the end of the function, which would also be safe because it is declared after both counters. However, the present code removes the observer before it reads them. I keep that sequence by giving the observed span its own block: the subscription, the loop of 20 edits and `settle()` sit inside, and the three expectations follow it. The block also shows the reader which part of the test is being observed.

The handlers themselves do not change. A post named "PassiveAutoFillAC" matches the prefix "PassiveAutoFill" and is appended to `names` once, both before and after. A post named "ReloadTableView" matches none of the three prefixes and is ignored by the recorder, both before and after. In the main-queue test the last edit sets `a` to "19", so `c` is still expected to be "19", with at least one reload and none off the main thread.

No further test is needed, since how a subscription ends its registration is the notification centre's own contract and belongs to that class's tests. What these tests must keep pinning down is the recorded names and their order, the reload count above zero and the off-main count of zero, and those expectations stay exactly as strict as they are. `observerCount()` could confirm that nothing is left behind, but asserting on it here would tie rule messaging tests to whatever else is registered in the process.

@@ -1,6 +1,7 @@
 #include "RuleTestForm.h"
 #include "form/model/QXPassiveMessageModel.h"
 #include "platform/base/NotificationCenter.h"
+#include "platform/base/Subscription.h"
 
 #include <atomic>
 #include <thread>
@@ -20,20 +21,16 @@
 
 // Records the names of the rule notifications in the order they are posted.
 struct PostRecorder {
-    PostRecorder()
-    {
-        token = qx::NotificationCenter::defaultCenter().addObserver("", [this](const qx::Notification& notification) {
-            for (const char* kind : { "PassiveAppearance", "PassiveDataSource", "PassiveAutoFill" }) {
-                if (notification.name.rfind(kind, 0) == 0) {
-                    names.push_back(notification.name);
-                    return;
-                }
+    std::vector<std::string> names;
+    // Declared after the names, so that the observer is gone before the list it appends to.
+    qx::Subscription subscription = qx::NotificationCenter::defaultCenter().subscribe("", [this](const qx::Notification& notification) {
+        for (const char* kind : { "PassiveAppearance", "PassiveDataSource", "PassiveAutoFill" }) {
+            if (notification.name.rfind(kind, 0) == 0) {
+                names.push_back(notification.name);
+                return;
             }
-        });
-    }
-    ~PostRecorder() { qx::NotificationCenter::defaultCenter().removeObserver(token); }
-    std::vector<std::string> names;
-    uint64_t token;
+        }
+    });
 };
 
 } // namespace
@@ -178,17 +175,18 @@
     buildSum();
     std::atomic<int> offMain { 0 };
     std::atomic<int> reloads { 0 };
-    auto token = qx::NotificationCenter::defaultCenter().addObserver("ReloadTableView", [&](const qx::Notification&) {
-        ++reloads;
-        if (!qx::RunLoop::main().isMainThread())
-            ++offMain;
-    });
-    for (int i = 0; i < 20; ++i) {
-        a->setValue(Value(std::to_string(i)));
-        advanceMilliseconds(11);
-    }
-    settle();
-    qx::NotificationCenter::defaultCenter().removeObserver(token);
+    {
+        auto subscription = qx::NotificationCenter::defaultCenter().subscribe("ReloadTableView", [&](const qx::Notification&) {
+            ++reloads;
+            if (!qx::RunLoop::main().isMainThread())
+                ++offMain;
+        });
+        for (int i = 0; i < 20; ++i) {
+            a->setValue(Value(std::to_string(i)));
+            advanceMilliseconds(11);
+        }
+        settle();
+    }
     EXPECT_EQ(c->value(), Value("19"));
     EXPECT_GT(reloads.load(), 0);
     EXPECT_EQ(offMain.load(), 0);
